When making a workbook fails inside an office, the last error does not say which office it was. corvane_create_workbook may use the connected office, one already on the pipe, or one it starts itself, and a refused write or a timeout needs a different remedy in each case. An office error, a refused write or a missed deadline raised while the workbook is being made should end with which of these offices was used, the command line if this call started it, and whether a connected office had gone first. Result codes stay as they are.

The Office struct carries a single field, the component context, and that is all Create gets to know about where it works. ReachOffice knows more at the moment it fills that field: it takes link.Context() when the connected office answers, and otherwise goes through host::ReachOfficeContext with a launch prepared by LaunchFor. That knowledge is dropped as soon as the function returns, so no later message can use it.

The loss shows in what Create reports. An IOException becomes a Save error whose whole text is office::DescribeCaught(e). A call cut off at the deadline says that "the office" did not answer, without saying which. Any other office exception is rethrown and leaves Create with nothing added. The three possible offices can run with different rights and different profiles, so "cannot write there" means little until the caller knows which process was refused.

I want the origin recorded where it is decided and put into words in one place. Office therefore gets an origin with three values (connected, on the pipe, started), the command line for the started case, and a flag that the connected office had gone. One function turns these into a phrase, and another appends the phrase in brackets to a failed Error, keeping its code. A successful Error passes through untouched.

The alternative is to extend each message inside Create. That means the same suffix in every catch branch, and the next branch someone adds can forget it. Wrapping the result of Create in CreateWorkbook covers each Error that Create returns, including the one host::OfficeTimedOut builds, whose text I do not have to touch. Appending at the end also keeps the existing wording intact at the front, which is kinder to anyone who searches for it.

For the wrapper to see office errors, they have to arrive as an Error instead of an exception. So Create gets a catch for css::uno::Exception after the IOException one, and it returns ErrorCode::Office with DescribeCaught(e). The C entry point runs under Guarded, which by default turns a UNO exception into CORVANE_E_OFFICE with its type and message, so the code is the same. The words are probably the same too, since both describe type and message, but the exact punctuation between them still has to be checked.

The new catch needs the same deadline check as the catch-all below it, because a cut-off call surfaces as a UNO exception. I put the timeout error into a small lambda that both branches use, so the sentence exists once. The catch-all stays for exceptions that are not UNO ones, such as running out of memory: they are still rethrown when the deadline has not passed, and they say nothing about an office, since the office is not what failed.

Telling a started office from a found one is the less obvious part. ReachOfficeContext hands back only a context and an Error. The provider behind host::TheOffices() offers Pid(), the process id of the running office it started, or 0. I read it before and after reaching the office: a non-zero value that differs from the earlier one means that this call started an office. An office started by an earlier corvane_init gives the same id both times, and is rightly described as the one on the pipe.

There are two edge cases here. If the started process ends because an office already running on the same profile takes over, Pid() gives 0 afterwards, and the message says the pipe, which is true. If a foreign office comes up on the pipe while ours is still starting, the message could name ours although the other one answered. MayHaveStarted might narrow that down, but it may throw office exceptions, and I do not want a new way to fail just to improve a message.

I report the command line and not launch.program. A caller can give a command_line that names a different program from office_path, and the command line is what describes the start. It goes at the end of its phrase without extra quotes, because the default line already begins with a quoted path. The flag for a lost connection matters in a different situation: a host that was connected may assume its own office was used, and the addition "; the connected office was gone" explains why another one appears.

Take a timeout on "/tmp/new.ods" in the connected office that surfaces as a UNO exception other than an IOException. Under the present lines the text is: the office did not answer within the deadline while creating "/tmp/new.ods". Under the new lines it is the same text followed by " (in the connected office)", and the code is still CORVANE_E_TIMEOUT.

Now take a refused write where the connected office had gone and this call started one with the command line soffice -invisible. At present the caller gets only the exception's description with CORVANE_E_SAVE. With the change the description is followed by " (in the office started for this call with soffice -invisible; the connected office was gone)". Errors from before an office is reached, such as a bad path or no office answering, return earlier in CreateWorkbook and carry no such suffix.

A test should pin the suffix for at least two origins: connect, make the office refuse the write, and expect CORVANE_E_SAVE with the connected phrase at the end of corvane_last_error(). Then do the same without a connection against an office already accepting, and expect the pipe phrase. A success must still return CORVANE_OK. The existing callers of corvane_create_workbook that I know compare its result code, and those codes do not move.

@@ -6,6 +6,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -44,10 +45,44 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The office the workbook is made in.
+// How the call came by its office.
+enum class OfficeOrigin {
+    Connected,  // the session's connected office
+    Pipe,       // an office that accepted on the pipe
+    Started,    // one started for this call
+};
+
+// The office the workbook is made in, and what its errors say of it.
 struct Office {
     Reference<XComponentContext> context;
+    OfficeOrigin origin = OfficeOrigin::Pipe;
+    std::string commandLine;     // Started: how it was started
+    bool connectedGone = false;  // the session was connected to an office that is gone
 };
+
+// Which office it is, in words for an error's message.
+std::string OfficeInWords(const Office& office) {
+    std::string words;
+    switch (office.origin) {
+        case OfficeOrigin::Connected:
+            words = "in the connected office";
+            break;
+        case OfficeOrigin::Pipe:
+            words = "in the office on the pipe";
+            break;
+        case OfficeOrigin::Started:
+            words = "in the office started for this call with " + office.commandLine;
+            break;
+    }
+    if (office.connectedGone) words += "; the connected office was gone";
+    return words;
+}
+
+// `error` with the office it happened in at the end of its message; success as it is.
+Error InOffice(const Error& error, const Office& office) {
+    if (error.ok()) return error;
+    return {error.code(), error.message() + " (" + OfficeInWords(office) + ")"};
+}
 
 // Whether the connected office still answers, under the session's call deadline: Ok
 // with `answers` set, or Timeout: a stuck office is not replaced by another one on the
@@ -90,14 +125,27 @@
         if (Error failed = StillAnswers(link, answers); !failed.ok()) return failed;
         if (answers) {
             office.context = link.Context();
+            office.origin = OfficeOrigin::Connected;
             return {};
         }
         // Gone: look for an office on the pipe.
+        office.connectedGone = true;
     }
     // Not a number or not above 0: the default.
     const double seconds = options.wait_seconds > 0 ? options.wait_seconds : kDefaultWaitSeconds;
     const office::OfficeLaunch launch = LaunchFor(options, link);
-    return host::ReachOfficeContext(&launch, seconds, kFunction, office.context);
+    // An office of the provider's that did not run before was started for this call.
+    office::OfficeProvider& offices = host::TheOffices();
+    const pid_t before = offices.Pid();
+    if (Error failed = host::ReachOfficeContext(&launch, seconds, kFunction, office.context);
+        !failed.ok())
+        return failed;
+    const pid_t after = offices.Pid();
+    if (after != 0 && after != before) {
+        office.origin = OfficeOrigin::Started;
+        office.commandLine = launch.commandLine;
+    }
+    return {};
 }
 
 Error CheckSheetNames(const char* const* names, int count, std::vector<std::string>& sheets) {
@@ -149,16 +197,23 @@
 Error Create(const Office& office, const sheet::WorkbookRequest& request, const char* path) {
     office::Session& link = host::TheSession();
     office::CallDeadline deadline(link);
+    const auto unanswered = [path] {
+        return Error(ErrorCode::Timeout,
+                     "the office did not answer within the deadline while creating " +
+                         Quoted(path));
+    };
     try {
         sheet::CreateMarketWorkbook(office.context, request);
     } catch (const css::io::IOException& e) {
         if (deadline.TimedOut()) return host::OfficeTimedOut(link, kFunction);
         // Stored meanwhile by someone else, or not writable: nothing of ours is left.
         return {ErrorCode::Save, office::DescribeCaught(e)};
+    } catch (const css::uno::Exception& e) {
+        if (deadline.TimedOut()) return unanswered();
+        // Returned, not passed on, so that the caller can add which office it was.
+        return {ErrorCode::Office, office::DescribeCaught(e)};
     } catch (...) {
-        if (deadline.TimedOut())
-            return {ErrorCode::Timeout,
-                    "the office did not answer within the deadline while creating " + Quoted(path)};
+        if (deadline.TimedOut()) return unanswered();
         throw;
     }
     return {};
@@ -176,7 +231,7 @@
     request.options.rowTimes = settings.row_times != 0;
     Office office;
     if (Error failed = ReachOffice(settings, office); !failed.ok()) return failed;
-    return Create(office, request, path);
+    return InOffice(Create(office, request, path), office);
 }
 
 }  // namespace
